The order benchmark reports the number of lines of the saved order as a fixed multiple of the grid size, so the figure looks right even when no order is stored. Report instead how many order lines the database really holds after the saves, in total and per saved order, so the saving time can be read against real work.

The report line for building the order's lines prints `kRigheOrdine * 2` as its line count. That is an assumption: each grid row gives one order line plus one closing line. Nothing measured feeds into it. Besides its times, the saving measure only keeps `salvati` and `motivo`, so a reader cannot tell how many lines the timed saves actually wrote.

I take the count from the database after the measure has finished, so the query adds nothing to `tSalva` or `tRighe`. Counting the order's lines in memory before the save would be the other way, but it would show what was built, not what was stored. The table is `RigheOrdiniFiera`, where `Registra` writes an order's lines. The benchmark's own fill stores order headers without lines, so a plain count over the whole table should cover just the measured saves. I open the file read-only, through the path of company 01's database converted to a host path, and the block closes the connection again before the report.

Take `kRigheOrdine` at 100. If every save is refused, the present line still says 200 lines, although the line above it says 0 saved. With the new lines the total is 0, and the average is 0.0 because the division is skipped when `salvati` is 0. If 20 orders are saved and the table holds 4000 rows, the report gives 4000 and 200.0 per saved order. If the closing lines were missing, it would give 2000 and 100.0, where the present text would still say 200.

The average is a `double` printed with one decimal, so orders of unequal length do not disappear in an integer division. The count gets a report line of its own, and the timing line keeps its label and its mean but loses the assumed figure. The exit code still depends on `salvati == kGiri` alone, since the line count is there to be read and not to judge the run. A check by hand should compare the total with the number of saved orders times the average.

@@ -145,6 +145,17 @@
         else motivo = e.motivo;
     });
 
+    // Counted in the database and outside the measure, so the report shows what the saves really
+    // wrote. The fill stores headers without lines, so the whole table belongs to the saved orders.
+    int righeSalvate = 0;
+    {
+        dao::Database db =
+            dao::Database::open(platform::Paths::toHost(ModuleMain::PercorsoDatabaseAzienda("01")), {true, false});
+        righeSalvate = db.scalar("SELECT COUNT(*) FROM RigheOrdiniFiera").toInt();
+    }
+    // With no order saved there is nothing to divide by, and the average stays zero.
+    const double righePerOrdine = salvati > 0 ? double(righeSalvate) / salvati : 0.0;
+
     std::printf("orders_bench: %d customers, %d articles, %d price rows, %d stored orders (filled in %.1f s)\n",
                 kClienti, kArticoli, kPrezzi, kOrdini, riempimento);
     std::printf("  lookup lists of one company (%d articles, %d areas)   %8.2f ms\n", combo.cmbArticolo_Count() + 1,
@@ -157,8 +168,10 @@
                 qPrintable(collezione.trimmed()));
     std::printf("  %d-line order from the grid, saved                  %8.2f ms  (%d saved%s%s)\n", kRigheOrdine, tSalva,
                 salvati, motivo.isEmpty() ? "" : ", ", qPrintable(motivo));
-    std::printf("    of which the lines with their look-ups (mean)         %8.2f ms  (%d lines)\n", tRighe,
-                kRigheOrdine * 2);
+    std::printf("    of which the lines with their look-ups (mean)         %8.2f ms\n", tRighe);
+    // More lines than grid rows are expected: the closing "T+CC" lines are stored too.
+    std::printf("    order lines in the database after the saves           %8d     (%.1f per saved order, %d grid rows)\n",
+                righeSalvate, righePerOrdine, kRigheOrdine);
     std::printf("  median of %d runs each; %d log lines\n", kGiri, ambiente.righeLog);
     gApplicazione.Rilascia();
     return salvati == kGiri ? 0 : 1;
